The direction test compares edge properties over four scoring paths: the three pre-calculation levels with the plain score, and score2 at the default level. The test for fits that fitted nothing runs the plain score at levels 3 and 1 only, so a constant parent or constant child is not checked there at level 2 or through score2. It should cover the same four paths. Both tests should also confirm that the state really has the level its path stands for, and the constant child's direction word should be checked beside its edge type.

FitsThatFittedNothing loops over two option strings, "level=3" and "level=1", and scores through the score helper, which calls VLK_BNRC_score. It therefore checks the constant parent and the constant child on two states. The direction test uses four combinations: VLK_BNRC_score and VLK_BNRC_score2 without options, then VLK_BNRC_score at "level=2" and at "level=1". Level 2 and score2 are thus exercised in the direction test, but not in the test that is about calls ending without a fit.

These missing combinations matter because a call that fits nothing leaves prop in an unusual position. The comment in the test says that the smoother pointers of a fresh state were never set, so prop has to produce its list without relying on them. Which tables a state keeps depends on its level, and score2 is a separate entry point with its own sweep kernel. The header says that both scores share the steps before the sweeps, where constant rows are handled, so I expect the same answers. That is a property worth pinning down, because score2 could stop sharing those steps one day without this test noticing.

The simplest route would be to add "level=2" to the list of strings in the loop. That covers the level but not score2, because a string cannot choose the function. Copying the local Path struct into the second test would cover both, but then two lists of the same paths could drift apart, which is how the present difference can arise. I prefer a single table, kPaths, in the anonymous namespace beside ScoreFn, with both tests looping over it. A small helper, score_by, takes a path and a parent list, so neither test has to repeat the data-and-size call.

Each row of the table also holds the level it stands for. The help text says that init lowers the level until its tables fit the memory budget. If that happened here, a row named for level 3 would silently repeat a lower one, and the score2 row would abort, since score2 accepts parents at level 3 only. An ASSERT_EQ on bf->level before the first score makes such a mix-up a clear failure. It also settles a detail of the move: the constant-row test asks for "level=3" today, while the table passes no options for level 3. The default level is 3, and the assertion confirms that the state has it.

Take child 1 with parents {0, 4}, where row 4 is constant at 1.5. At present the loop expects DBL_MAX from two states, at levels 3 and 1, both through VLK_BNRC_score. With the table it expects DBL_MAX from four states, one of them scored by VLK_BNRC_score2 and one built with "level=2". The property checks that follow for parent index 1 run on each of the four: direction "unknown", edge type 3, and a spline made of the constant's range and twenty zeros.

For child 5 with parent {0}, the expected score is kFlatChildScore, which is 0.0, again on four states instead of two. This case checks that EdgeType is 3 but does not read the "up/down" entry. A list with type 3 and the word "up" would pass it. The header pairs the types 0, 1 and 3 with "up", "down" and "unknown", so I check for "unknown" here too, as the constant parent's case already does.

The direction test keeps its four combinations in the same order, and its trace still names the level and the score function. Its scoring call goes through score_by, which takes the parent list by value, so the local copy of c.parents is no longer needed. The new level assertion is the one check that this test gains.

Each path still gets a fresh state inside the loop. This is essential for the constant-row test, because a state that had already fitted something would have its smoother pointers set and would no longer exercise the case that the comment describes. The score2 row stays at level 3, and the comment on the table says why, so that nobody later combines it with another level.

@@ -86,6 +86,26 @@
 
 using ScoreFn = double (*)(VLK_BNRCBuff*, int, int*, int);
 
+// The scoring paths whose properties must agree: the three pre-calculation levels, plus score2 at
+// the default level, the only one at which it takes parents.
+struct Path {
+  const char* name;
+  int level;  // what the state must have been built with
+  const char* options;
+  ScoreFn fn;
+};
+constexpr Path kPaths[] = {
+    {"level 3 score", 3, nullptr, VLK_BNRC_score},
+    {"level 3 score2", 3, nullptr, VLK_BNRC_score2},
+    {"level 2 score", 2, "level=2", VLK_BNRC_score},
+    {"level 1 score", 1, "level=1", VLK_BNRC_score},
+};
+
+// The score along one path; parents are taken by value, as in prop.
+double score_by(const Path& path, VLK_BNRCBuff* bf, int child, std::vector<int> parents) {
+  return path.fn(bf, child, parents.data(), static_cast<int>(parents.size()));
+}
+
 }  // namespace
 
 // k indexes into parents, so putting the unrelated row 6 before or after x checks that the
@@ -106,21 +126,14 @@
       {3, {6, 0}, 1, "unknown", 3},
   };
   DataPtr d = make_data(prop_rows());
-  struct Path {
-    const char* options;
-    ScoreFn fn;
-  };
-  // Three pre-calculation levels, plus score2 at the default level: the properties must come out
-  // the same whichever path produced the fit.
-  for (const Path& path : {Path{nullptr, VLK_BNRC_score}, Path{nullptr, VLK_BNRC_score2},
-                           Path{"level=2", VLK_BNRC_score}, Path{"level=1", VLK_BNRC_score}}) {
-    SCOPED_TRACE(std::string(path.options ? path.options : "level 3") +
-                 (path.fn == VLK_BNRC_score2 ? " score2" : " score"));
+  // The properties must come out the same whichever path produced the fit.
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
     BnrcPtr bf = make_state(d.get(), {.options = path.options});
+    ASSERT_EQ(bf->level, path.level);
     for (const Case& c : cases) {
       SCOPED_TRACE(label_of(c.child, c.parents));
-      std::vector<int> parents = c.parents;
-      const double s = path.fn(bf.get(), c.child, parents.data(), static_cast<int>(parents.size()));
+      const double s = score_by(path, bf.get(), c.child, c.parents);
       // DBL_MAX marks a score that fitted nothing, and then there would be no accepted fit to
       // check.
       ASSERT_LT(s, DBL_MAX);
@@ -160,12 +173,13 @@
   // still comes (on a fresh state, whose smoother pointers were never set) and says nothing of a
   // direction.
   DataPtr d = make_data(prop_rows());
-  for (const char* options : {"level=3", "level=1"}) {
-    SCOPED_TRACE(options);
-    BnrcPtr bf = make_state(d.get(), {.options = options});
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    BnrcPtr bf = make_state(d.get(), {.options = path.options});
+    ASSERT_EQ(bf->level, path.level);
     // Parent 4 is constant, so the two-parent set scores worst; k = 1 then describes that flat
     // parent.
-    EXPECT_EQ(score(bf.get(), 1, {0, 4}), DBL_MAX);
+    EXPECT_EQ(score_by(path, bf.get(), 1, {0, 4}), DBL_MAX);
     KvPtr flat_parent = prop(bf.get(), 1, {0, 4}, 1);
     EXPECT_STREQ(VLK_KeyValues_get_string(flat_parent.get(), "up/down"), "unknown");
     EXPECT_EQ(VLK_KeyValues_get_int(flat_parent.get(), "EdgeType", -1), 3);
@@ -177,8 +191,9 @@
 
     // Row 5 is constant as a child: it gets the fixed flat-child score, and its spline still has
     // the full 22 entries.
-    EXPECT_EQ(score(bf.get(), 5, {0}), vlk::bnrc::kFlatChildScore);
+    EXPECT_EQ(score_by(path, bf.get(), 5, {0}), vlk::bnrc::kFlatChildScore);
     KvPtr flat_child = prop(bf.get(), 5, {0}, 0);
+    EXPECT_STREQ(VLK_KeyValues_get_string(flat_child.get(), "up/down"), "unknown");
     EXPECT_EQ(VLK_KeyValues_get_int(flat_child.get(), "EdgeType", -1), 3);
     EXPECT_EQ(values(flat_child.get(), "bspline").size(), 22u);
   }
